When consecutive pairs are joined, the whole decision about a chunk's pairs is made inside `crew.turn`, which holds the crew's lock. Its loop visits every line of the chunk, and the held line is copied there too, so the other threads cannot read a chunk or take their own turn meanwhile. Make the time a chunk spends in its turn independent of how many lines it has and how long they are, so that more threads help on large meshes. The output, the count of joins and the triangle held between chunks must stay exactly as they are.

The step I want to shorten is the call `crew.turn(decided, at.k, ...)`, whose callback runs `c.decide(held, x.test)`. `turn` calls its function while it holds the crew's mutex, and that same mutex guards reading a chunk, waiting for any step and reporting one as done. Whatever `decide` does is therefore serial in a strict sense: the threads with later chunks cannot take their own turn, and a thread that wants to read the next chunk waits as well.

At present `decide` does quite a lot there. It swaps in the held triangle, tests it with the first line, and then loops over all of `lines_` to set `joined` and count the joins. When the last triangle stays free, it also copies that line into `held`, which may have to allocate. The default block is `1 << 18` bytes, and a short face line such as `f 1 2 3` with a line feed takes 8 bytes, so one chunk can carry 32768 lines through that loop under the lock.

The loop is in the turn because of one dependency. A triangle joined with the one before it is not tried with the next, so each line's decision depends on the line above, and the first line's depends on whether it joins the triangle held from the previous chunk. That last fact is known only once the previous chunk has had its turn. Everything else the loop reads is already in the chunk after `examine`.

The dependency is much narrower than the loop suggests. Suppose the chunk is decided as if the first line joined nothing. If the first line does join the held triangle after all, line 1 changes only when its `pair` is nonzero, line 2 only when line 1 changed and its own `pair` is nonzero, and so on. At the first line whose `pair` is 0 both versions say "not joined", and from there on they are identical. So the two possible outcomes differ only in an unbroken stretch at the top, and within it every decision is simply the opposite.

I call the length of that stretch `lead_`. It counts the first line and every following line with a nonzero `pair`, and stops at the first zero. In the version without a join to the held triangle, the decisions in the lead alternate: not joined, joined, not joined, and so on. That gives `lead_ / 2` joins in the lead. In the opposite version the first line is joined, which gives `(lead_ + 1) / 2`. The totals differ by one when `lead_` is odd and not at all when it is even, so the corrected count needs no loop.

This leads to three parts. `decide` takes no arguments and runs on the chunk's own thread before the turn: it finds the lead, decides the pairs under the provisional assumption and counts them in `joins_`. `meet` runs in the turn and does only what needs the previous chunk: one pair test, a comparison or two, and swaps of `Held`. `settle` runs after the turn and reverses the lead if the first line turned out to join.

I considered keeping the loop in the turn but starting it from the provisional result and stopping where the two versions merge. That is shorter, but in a mesh where every triangle can join the one before it the lead is the whole chunk, and the lock would be held as long as before. Using `await` and `done` instead of `turn` would release the mutex during the loop, but the chunks would still go through it one at a time. Deciding beforehand removes both costs.

The last line needs care, because the next chunk waits for it. If the lead ends before the last line, its provisional decision is final, and it can be held only when it is not joined. If the lead reaches the last line, either answer is still possible. `decide` therefore copies the line into `last_` in both of those situations and skips the copy only when the line is not a triangle or is certainly joined. `meet` then checks whether the final decision leaves the line free, and swaps `last_` into `held` if so. The copy, with its possible allocation, is out of the lock, at the price of an occasional copy that is not used.

Take a chunk of three triangles, each able to join the one before, with a held triangle that joins the first. Today the decisions come out as joined, not joined, joined, `decide` returns 2 and nothing is held. With the new code `decide` leaves not joined, joined, not joined, with `joins_` 1 and `lead_` 3. `meet` finds the join, sees an odd lead and returns 2. The last line was provisionally free and is reversed, so `held.any` becomes false. `settle` then produces the same three decisions as today.

With four such triangles, today's code gives joined, not joined, joined, not joined, returns 2 and holds the fourth. The new `decide` gives the opposite four decisions with `joins_` 2 and `lead_` 4. `meet` returns 2, since the lead is even, and because the last line was provisionally joined and is reversed, it is free and is swapped into `held`. If the held triangle does not join the first line, the provisional decisions stand, and the fourth triangle is joined with the third.

A chunk with no kept lines must pass the held triangle on untouched. `meet` keeps the present early return for that, which clears `heldin_.any` and leaves `held` alone. Since the lambda works on a chunk object that is probably reused for later reads, `decide` resets `joins_`, `lead_` and `last_.any`, and `meet` resets `met_`, so nothing carries over from an earlier chunk. A first line that is not a triangle never sets `met_`, so `settle` does nothing for it.

The buffers keep moving by `std::swap`, as they do now between `heldin_` and `held`. This matters because a plain move of `Bytes` would leave its `capacity` beside an empty pointer, and a later `reserve` could then believe there is room. With swaps each `Held` always has a pointer and a capacity that belong together. I also have to check that `examine` starts each chunk's marks at zero and not joined, since `decide` relies on it just as the present loop does.

`settle` has to run before `format`, which writes according to the final decisions, and it can run outside the lock because by then the marks belong to this chunk's thread alone. Two things stay as they are: the `x.before(at.k, Work::output)` call keeps its place just before `format`, and the order of the chunks is still governed by `decided`. A failed allocation in the copy now happens outside the turn, but still inside the work that the crew guards, so it is reported as the same memory failure.

A test should compare the output and `joins` for the same input divided into different block sizes, down to blocks so small that each line is its own chunk. The useful inputs are runs in which every triangle can join the one before it, of odd and even length, since these make the lead cover whole chunks. Others should break the run in the middle of a chunk, put blank lines between chunks, start a chunk with a line that is not a triangle, and end the input on a free triangle. All of these should give the same result as a single chunk, with one thread or several.

@@ -1,8 +1,10 @@
 // Each chunk's triangles are tested, each with the one on the line before
-// it, on the chunk's own thread; then, chunk by chunk in order, the pairs
-// are decided from the top, a triangle joined with the one before it not
-// tried with the next, and the chunk is written. A triangle that ends a
-// chunk is held for the next, whose first line may join it.
+// it, and the pairs decided from the top, a triangle joined with the one
+// before it not tried with the next, on the chunk's own thread. A triangle
+// that ends a chunk is held for the next, whose first line may join it: a
+// chunk is decided as if it did not, and what changes if it does is known
+// by then. Then, chunk by chunk in order, those two are tested and the
+// chunk is written.
 #include "consecutive.h"
 
 #include <cerrno>
@@ -30,6 +32,16 @@
   std::size_t size = 0;
   Corners c;
   unsigned char tok[6];  // as a chunk's line keeps it
+
+  // Copies the line of n bytes at L, with its corner tokens t, and puts the
+  // separators behind it that a scan may read.
+  void keep(const char* L, std::size_t n, const unsigned char* t) {
+    size = n;
+    line.reserve(size + pad, 0);
+    std::memcpy(line.data.get(), L, size);
+    std::memset(line.data.get() + size, '\n', pad);
+    std::memcpy(tok, t, sizeof tok);
+  }
 };
 
 // A chunk as the consecutive pairs take it on.
@@ -40,10 +52,19 @@
   // vertices of every earlier chunk stored.
   void examine(std::int64_t base, const State& s, const PairTest& test);
 
-  // Decides which pairs are joined, from the top, given the triangle held
-  // from the chunk before (which it keeps for format); leaves in `held` the
-  // triangle that the next chunk may join. Returns the pairs joined.
-  std::int64_t decide(Held& held, const PairTest& test);
+  // Decides which pairs are joined, from the top, as if the first line
+  // joined no triangle held from the chunk before; copies the last line
+  // when the next chunk may join it.
+  void decide();
+
+  // Tests the triangle held from the chunk before (which it keeps for
+  // format) with the first line; leaves in `held` the triangle that the
+  // next chunk may join. Returns the pairs joined. Its time does not grow
+  // with the chunk, since it is called in turn.
+  std::int64_t meet(Held& held, const PairTest& test);
+
+  // Corrects what decide decided, once meet has found a join.
+  void settle();
 
   // Writes the chunk's part of the output into `out` and returns its size.
   std::size_t format();
@@ -56,8 +77,15 @@
     bool joined;
   };
   std::vector<Mark> marks_;
-  Corners first_, last_;  // the first and the last line's corners, when triangles
-  Held heldin_;           // the triangle held before this chunk
+  Corners first_;  // the first line's corners, when a triangle
+  Held heldin_;    // the triangle held before this chunk
+  Held last_;      // the last line, when the next chunk may join it
+  // The lines at the top, the first and those after it without a break that
+  // pair with the one before: the only ones whose decisions turn round when
+  // the first line joins the triangle held before.
+  std::size_t lead_ = 0;
+  std::int64_t joins_ = 0;  // the pairs joined if it does not
+  bool met_ = false;        // whether it does
 };
 
 void Paired::examine(std::int64_t base, const State& s, const PairTest& test) {
@@ -79,38 +107,53 @@
     seen += l.kind == vertex;
     if ((l.kind == face && s.Nn) || l.words) cut(l);
   }
-  if (prev) last_ = *prev;
-}
-
-std::int64_t Paired::decide(Held& held, const PairTest& test) {
-  if (lines_.empty()) {
-    heldin_.any = false;  // what is held stays held, for the next chunk
-    return 0;
-  }
-  std::swap(heldin_, held);
-  std::int64_t joins = 0;
-  if (heldin_.any && lines_[0].kind == triangle) {
-    marks_[0].pair = test(heldin_.c, first_, false).code;
-    marks_[0].joined = marks_[0].pair != 0;
-    joins += marks_[0].joined;
-  }
+  if (prev) last_.c = *prev;
+}
+
+void Paired::decide() {
+  joins_ = 0;
+  lead_ = 0;
+  last_.any = false;
+  if (lines_.empty()) return;
+  lead_ = 1;
+  while (lead_ < lines_.size() && marks_[lead_].pair) ++lead_;
   // A triangle joined with the one before it is not tried with the next.
   for (std::size_t i = 1; i < lines_.size(); ++i)
     if (marks_[i].pair && !marks_[i - 1].joined) {
       marks_[i].joined = true;
-      ++joins;
+      ++joins_;
     }
+  // While the lead reaches the last line, it may yet turn out free.
   const Line& z = lines_.back();
-  held.any = z.kind == triangle && !marks_.back().joined;
-  if (held.any) {
-    held.size = z.end - z.at;
-    held.line.reserve(held.size + pad, 0);
-    std::memcpy(held.line.data.get(), in.data.get() + z.at, held.size);
-    std::memset(held.line.data.get() + held.size, '\n', pad);
-    held.c = last_;
-    std::memcpy(held.tok, z.tok, sizeof held.tok);
-  }
-  return joins;
+  last_.any = z.kind == triangle && (lead_ == lines_.size() || !marks_.back().joined);
+  if (last_.any) last_.keep(in.data.get() + z.at, z.end - z.at, z.tok);
+}
+
+std::int64_t Paired::meet(Held& held, const PairTest& test) {
+  met_ = false;
+  if (lines_.empty()) {
+    heldin_.any = false;  // what is held stays held, for the next chunk
+    return 0;
+  }
+  std::swap(heldin_, held);
+  if (heldin_.any && lines_[0].kind == triangle) {
+    marks_[0].pair = test(heldin_.c, first_, false).code;
+    met_ = marks_[0].pair != 0;
+  }
+  // Where the last line's decision turns round, it is free if it was joined.
+  bool turned = met_ && lead_ == lines_.size();
+  if (last_.any && marks_.back().joined == turned)
+    std::swap(held, last_);
+  else
+    held.any = false;
+  // Every other line of the lead is joined, from the second on or, turned
+  // round, from the first: one more when their number is odd.
+  return joins_ + (met_ && lead_ % 2 ? 1 : 0);
+}
+
+void Paired::settle() {
+  if (!met_) return;
+  for (std::size_t i = 0; i < lead_; ++i) marks_[i].joined = !marks_[i].joined;
 }
 
 std::size_t Paired::format() {
@@ -154,7 +197,11 @@
   pipeline<Paired>(x, crew, r, [&](std::shared_ptr<Paired>& p, const Place& at) {
     Paired& c = *p;
     c.examine(at.base, x.s, x.test);
-    if (!crew.turn(decided, at.k, [&] { r.joins += c.decide(held, x.test); })) return false;
+    c.decide();
+    // The turn holds the crew's lock: only what needs the chunk before is
+    // done in it.
+    if (!crew.turn(decided, at.k, [&] { r.joins += c.meet(held, x.test); })) return false;
+    c.settle();
     x.before(at.k, Work::output);
     std::size_t n = c.format();
     if (!crew.await(written, at.k)) return false;
